An icon or cursor image whose 16- or 32-bit bitmap uses method 3 is refused as compressed, although its pixels are stored plainly and only come with masks saying which bits are red, green and blue. Show such images with the colours their masks describe, and give a clear error when the masks are cut off. Bitmaps without masks must look as they do now, and other methods stay refused.

The check on `compression` in `readDib` treats every non-zero method alike and reports "its bitmap is compressed (method 3), which is not shown". For method 3 that is wrong in substance. Its pixels are uncompressed 16- or 32-bit values, and three 32-bit words at byte 40 state which bits hold each channel. The cause is that the colour loop has fixed layouts only: five bits per channel with red at bit 10 for 16-bit pixels, and blue, green, red, alpha bytes for 32-bit ones. Lifting the refusal alone would therefore show wrong colours.

I make the layout a matter of three masks that start at the usual values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32. Method 3 replaces them with the stored words. The loop then needs one formula for both depths, `(v & mask) * 255 / mask`, computed in 64 bits. A mask's position cancels out in that division, so I need no shift counts. The alternative is a separate branch for masked pixels beside the existing ones, but it would repeat the scaling and the alpha handling. The 24-bit case keeps its byte reads, because method 3 is accepted only at 16 and 32 bits.

Take a 16-bit pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F. Today its image gets the compression error; with the masks applied, the pixel becomes red 255, green 0, blue 0. For a plain 16-bit pixel 0x4210, each channel holds 16, and the present code gives 16 * 255 / 31 = 131. The new formula gives red 0x4000 * 255 / 0x7C00, which is also 131, and the other two channels come out the same way. A plain 32-bit pixel keeps its bytes, since a channel value k becomes k * 255 / 255.

Two details need care. The masks end at byte 52, either inside a longer header or directly behind a 40-byte one. In the second case I raise `headerSize` to 52, so that what follows is counted from behind the masks. An image shorter than 52 bytes cannot hold them and gets its own error. For alpha at 32 bits I take whatever bits the three masks leave over, which is the top byte in the usual layout, so `anyAlpha` keeps its meaning there. A zero mask has to give 0 rather than divide by zero.

Tests should pin down a 5-6-5 image behind a 40-byte header, a 32-bit image whose masks swap red and blue and whose alpha is partial, and a masked image with a longer header. They should also cover masks that are cut off, and method 3 at 24 bits, which keeps the compression error. An existing test that expects method 3 to be refused at 16 or 32 bits would contradict the new behaviour, so that still has to be checked.

@@ -72,7 +72,24 @@
         image.error = "its bitmap has " + number(bits) + " bits per pixel, which no icon uses";
         return false;
     }
-    if (compression != 0) {
+    // Method 3 does not compress: three 32-bit words at byte 40 mask the red, green and blue bits
+    // of each 16- or 32-bit pixel. Without it the usual layouts apply.
+    uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blueMask = bits == 16 ? 0x001F : 0x0000FF;
+    if (compression == 3 && (bits == 16 || bits == 32)) {
+        if (n < 52) {
+            image.error = "its colour masks are cut off";
+            return false;
+        }
+        redMask = LoadU32(p + 40);
+        greenMask = LoadU32(p + 44);
+        blueMask = LoadU32(p + 48);
+        // A longer header contains the masks; behind a 40-byte one they count as part of it, so
+        // that the pixels start after them.
+        if (headerSize < 52)
+            headerSize = 52;
+    } else if (compression != 0) {
         image.error = "its bitmap is compressed (method " + number(compression) + "), which is not shown";
         return false;
     }
@@ -120,17 +137,19 @@
                     const unsigned char* c = p + palette + 4 * index;
                     b = c[0], g = c[1], r = c[2];
                 }
-            } else if (bits == 16) {
-                unsigned v = LoadU16(row + 2 * x);
-                // Each channel has 5 bits, red highest, scaled so that 31 becomes 255.
-                r = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-                g = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-                b = static_cast<unsigned char>((v & 31) * 255 / 31);
+            } else if (bits == 24) {
+                const unsigned char* c = row + 3 * x;
+                b = c[0], g = c[1], r = c[2];
             } else {
-                const unsigned char* c = row + x * (bits / 8);
-                b = c[0], g = c[1], r = c[2];
+                const uint32_t v = bits == 16 ? LoadU16(row + 2 * x) : LoadU32(row + 4 * x);
+                // Scaled so that a channel with all its bits set becomes 255; an empty mask gives 0.
+                auto channel = [v](uint32_t mask) {
+                    return static_cast<unsigned char>(mask ? uint64_t(v & mask) * 255 / mask : 0);
+                };
+                r = channel(redMask), g = channel(greenMask), b = channel(blueMask);
                 if (bits == 32) {
-                    a = c[3];
+                    // Alpha is what the colours leave over, the top byte in the usual layout.
+                    a = channel(~(redMask | greenMask | blueMask));
                     anyAlpha = anyAlpha || a != 0;
                 }
             }
